An import that fails because the DXF drawing cannot be locked should leave the CAD drawing as it was. Today, with replace set, each table step empties its table before it tries the lock. A bad handle therefore returns 0 and still costs the user the linetypes, or whichever table that step fills. The full import also locks anew for each table, so it can stop halfway with some tables replaced and others not. Replace should empty a table only once the DXF drawing is locked, and ImportDxfDrawing should hold one lock from the first table to the last entity. Successful imports must give the same result as now.

Each of the five table steps follows the same order today: if replace is set, empty the table, then construct a DxfLockGuard, then return 0 if it holds nothing. The comment above ImportDxfLinetypes even says that a return of 0 with replace leaves the table empty. The destructive half of a replace thus happens before anyone knows whether the constructive half is possible. The return value says that nothing was imported, but it does not say that something was lost.

The loss is worst through ImportDxfDrawing, because the tables depend on each other. Its first step is the linetype step, so a handle that cannot be locked empties the linetypes, returns 0 and leaves the remaining tables alone. The layers that stay behind hold m_nLinetype, which is a position in the linetype table that has just been emptied. A failed import therefore leaves a drawing whose parts no longer agree.

Take a drawing with three linetypes, two text styles and five layers, and call ImportDxfDrawing with HDXFDRAWING{} and replace true. Under the present lines the result is 0 with no linetypes, two text styles and five layers, and a layer whose m_nLinetype is 2 refers to nothing. Under the new lines the result is still 0, but there are three linetypes, two text styles and five layers, exactly as before the call.

The layer step called by itself is a second example. With the same five layers, an unknown handle and replace true, ImportDxfLayers currently empties the table, adds a default layer "0" and only then finds that it has no lock. The caller gets 0 and a table of one layer. Afterwards the caller gets 0 and its five layers, because the default layer is part of the replacement and should not appear without it.

There is a second weakness in the full import. It takes the lock once per table and gives it back in between, with a return 0 after the linetype, text style, dimension style and layer steps. If the handle stopped being valid between two steps, probably through another thread, the import would end with new linetypes and an emptied text style table. Even if that is rare, the code has four exits that each leave a different half-finished drawing.

The smallest cure is to move the RemoveAll call below the lock check in each of the five functions. That fixes the single steps, but the order would still be a convention that five places have to remember, and ImportDxfDrawing would still lock and unlock between tables. I want the order to follow from the structure instead, so that a table cannot be emptied without a locked drawing at hand.

So I split each step in two. The work moves into internal functions, FillLinetypes, FillTextStyles, FillDimStyles, FillLayers and FillBlocks, which take the locked DxfDrawingData by reference. The exported functions keep their signatures and become short: lock, return 0 without a lock, fill, return 1. Since a Fill function cannot be called without the data, its RemoveAll can safely stay its first statement.

ImportDxfDrawing then takes the lock itself, right after its check for missing tables, and calls the Fill functions directly. The intermediate return 0 lines go away, because a Fill function has no way to fail. I could have left the calls to the exported steps under an outer lock, since locks on a handle may be nested. However, that would keep four checks that can no longer trigger, and a reader would have to work out why they are there.

The outer lock stays held during ImportDxfEntities, which takes the handle and not the data. The DXF library documents that every operation locks for its duration and that nested locks are allowed, and block definitions are already built with the lock held. The entity step probably takes its own lock inside this one. What changes for other code is that the lock is no longer free between the tables, or between the tables and the entities, and for an import into a CAD drawing that is the wanted behaviour.

A generic table step, one template with a conversion callback, was the other candidate. It does not fit well. The text style and dimension style steps count a loss and skip the record, the layer step starts with a default "0" and checks names with replace too, and the block step looks up each name afresh because converting one block can define others. A template would need a switch for each of these, whereas five plain functions keep every rule next to the table it concerns.

The successful path has to stay as it is. Linetypes still come first, then text styles, dimension styles, layers and blocks, and each empty table gets its default entry at the same point. ltScale is still written whether or not replace is set, and it still stays untouched without a lock. A style with a value that does not fit a float still adds one to losses.numbers. For that reason FillTextStyles and FillDimStyles take a non-const reference, while FillLinetypes and FillLayers take a const one.

Blocks need a little care because the exported step has two reasons to return 0. A target without a block table still gives 0 before any lock is tried, as today. In the full import that result is deliberately ignored, so that the other entities still arrive. I express this by calling FillBlocks only when GetBlockTable gives a table, and the comment there changes to match, since no result is left to ignore.

Two comments become false and have to follow. The introduction says that each table step locks for itself and that replace empties a table first. It should now say that the whole import holds one lock and that emptying waits for it. The remark that a 0 with replace leaves the linetype table empty disappears, and only its sentence about ltScale remains. Callers need no change: the document code already returns 0 when ImportDxfDrawing does, and it now does so with its tables intact.

A test should fill the tables of a CAD drawing, call each exported step with HDXFDRAWING{} and replace true, and expect 0 with unchanged counts and names. The layer case deserves a layer other than "0", since a lone "0" would hide the fault. The same check on ImportDxfDrawing should also confirm that ltScale keeps its old value. The existing expectation that ImportDxfBlocks gives 0 for an empty handle without replace continues to hold. A replace import from a valid drawing should still drop the old entries, so that the fix is not mistaken for a merge.

@@ -2,9 +2,10 @@
  * Fills a CAD drawing from a DXF drawing: its name tables first, then block definitions, then
  * model entities. ImportDxfDrawing runs the steps in an order the data needs: layers store an
  * index into the linetype table, dimension styles copy a text style, and converted entities look
- * up layers, linetypes and blocks by name. Each table step takes the drawing's lock for itself and
- * returns 0 when it gets none. With replace a table is emptied first; without it, entries already
- * there win over the file's entries of the same name.
+ * up layers, linetypes and blocks by name. It holds the drawing's lock over all of them; a step
+ * called by itself takes the lock for itself. Either way no lock means 0, with the CAD tables as
+ * they were. With replace a table is emptied first, once the lock is held; without it, entries
+ * already there win over the file's entries of the same name.
  */
 #include "documents/DxfImportTables.h"
 
@@ -40,17 +41,14 @@
 // A finite value that a single-precision setting holds without becoming infinite.
 bool FitsFloat(double v) { return std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max(); }
 
-}  // namespace
-
-// The table is emptied before the lock is tried, so a return of 0 with replace leaves it empty.
+// The Fill functions do the table steps on a drawing whose lock the caller holds, so a table is
+// emptied only when the entries that replace it can be read.
+
 // The drawing's linetype scale goes to ltScale, when given, whether or not replace is set.
-int ImportDxfLinetypes(HDXFDRAWING drawing, CLinetypeTable& table, double* ltScale, bool replace) {
-  if (replace) table.RemoveAll();
-  DxfLockGuard lock(drawing);
-  const DxfDrawingData* dxf = lock.get();
-  if (!dxf) return 0;
-  if (ltScale) *ltScale = dxf->ltScale;
-  for (const DxfLtypeRec& rec : dxf->ltypes) {
+void FillLinetypes(const DxfDrawingData& dxf, CLinetypeTable& table, double* ltScale, bool replace) {
+  if (replace) table.RemoveAll();
+  if (ltScale) *ltScale = dxf.ltScale;
+  for (const DxfLtypeRec& rec : dxf.ltypes) {
     if (!replace && table.FindByName(rec.name)) continue;
     CLinetypeDef def(rec.name);
     def.m_strDescription = rec.description;
@@ -67,20 +65,16 @@
     def.ComputePatternLength();
     table.Add(def);
   }
-  return 1;
-}
-
-int ImportDxfTextStyles(HDXFDRAWING drawing, CTextStyleTable& table, bool replace) {
-  if (replace) table.RemoveAll();
-  DxfLockGuard lock(drawing);
-  DxfDrawingData* dxf = lock.get();
-  if (!dxf) return 0;
-  for (const DxfStyleRec& rec : dxf->styles) {
+}
+
+void FillTextStyles(DxfDrawingData& dxf, CTextStyleTable& table, bool replace) {
+  if (replace) table.RemoveAll();
+  for (const DxfStyleRec& rec : dxf.styles) {
     if (!replace && table.FindByName(rec.name)) continue;
     // The style's sizes are single precision: one they cannot hold leaves the style out, counted.
     if (!FitsFloat(rec.fixedHeight * 1.5) || !FitsFloat(rec.lastHeight * 1.5) ||
         !FitsFloat(rec.widthFactor) || !FitsFloat(rec.oblique)) {
-      ++dxf->losses.numbers;
+      ++dxf.losses.numbers;
       continue;
     }
     CTextStyle style;
@@ -96,44 +90,37 @@
     style.m_bUpsideDown = (rec.genFlags & 4) ? 1 : 0;
     table.Add(style);
   }
-  return 1;
-}
-
-int ImportDxfDimStyles(HDXFDRAWING drawing, CDimStyleTable& table, const CTextStyleTable& textStyles,
-                       bool replace) {
-  if (replace) table.RemoveAll();
-  DxfLockGuard lock(drawing);
-  DxfDrawingData* dxf = lock.get();
-  if (!dxf) return 0;
-  for (const DxfDimStyleRec& rec : dxf->dimStyles) {
+}
+
+void FillDimStyles(DxfDrawingData& dxf, CDimStyleTable& table, const CTextStyleTable& textStyles,
+                   bool replace) {
+  if (replace) table.RemoveAll();
+  for (const DxfDimStyleRec& rec : dxf.dimStyles) {
     if (!replace && table.FindByName(rec.name)) continue;
     // One value out of range drops the whole style, which counts as one loss however many values
     // are bad.
     if (!std::all_of(std::begin(rec.vars.reals), std::end(rec.vars.reals), FitsFloat)) {
-      ++dxf->losses.numbers;
+      ++dxf.losses.numbers;
       continue;
     }
     CDimStyle style;
     style.m_strName = rec.name;
     // Matched by name in the CAD table and copied by value, so the text styles must be imported
     // before; without a match the new style's own text style stays.
-    if (const DxfStyleRec* text = DxfStyleById(*dxf, rec.textStyleId))
+    if (const DxfStyleRec* text = DxfStyleById(dxf, rec.textStyleId))
       if (const CTextStyle* found = textStyles.FindByName(text->name)) style.m_TextStyle = *found;
     DxfToDimStyle(rec, style);
     table.Add(style);
   }
-  return 1;
-}
-
-int ImportDxfLayers(HDXFDRAWING drawing, const CLinetypeTable& linetypes, CNameTable& layers, bool replace) {
+}
+
+void FillLayers(const DxfDrawingData& dxf, const CLinetypeTable& linetypes, CNameTable& layers,
+                bool replace) {
   if (replace) {
     layers.RemoveAll();
     layers.AddCopy(CLayer("0"), false);
   }
-  DxfLockGuard lock(drawing);
-  const DxfDrawingData* dxf = lock.get();
-  if (!dxf) return 0;
-  for (const DxfLayerRec& rec : dxf->layers) {
+  for (const DxfLayerRec& rec : dxf.layers) {
     // Checked with replace too, since layer "0" is already in the table by then.
     if (layers.FindByName(rec.name)) continue;
     CLayer layer(rec.name);
@@ -142,7 +129,7 @@
     layer.m_bOn = rec.on != 0 && (rec.flags & 1) == 0 ? 1 : 0;
     layer.m_bPrint = rec.plot != 0 ? 1 : 0;
     layer.m_nLineweight = static_cast<int16_t>(rec.lineweight * 5);
-    if (const DxfLtypeRec* ltype = DxfLtypeById(*dxf, rec.ltypeId)) {
+    if (const DxfLtypeRec* ltype = DxfLtypeById(dxf, rec.ltypeId)) {
       bool found = false;
       const int index = linetypes.IndexOfName(ltype->name, &found);
       // The index is a position in the linetype table, so that table must be filled before; for a
@@ -151,23 +138,56 @@
     }
     layers.AddCopy(layer, false);
   }
+}
+
+void FillBlocks(DxfDrawingData& dxf, CRBKCurves& target, CBlockTable& table, bool replace) {
+  if (replace) table.RemoveAll();
+  // The name is looked up afresh for each block because converting one can define others: if A
+  // inserts B, making A also makes B, and B is skipped when its turn comes.
+  for (const auto& block : dxf.blocks) {
+    if (block->entities.count == 0 || table.Find(block->rec.name) || IsGeneratedDxfBlock(block->rec))
+      continue;
+    MakeDxfBlockDefinition(dxf, target, *block);
+  }
+}
+
+}  // namespace
+
+int ImportDxfLinetypes(HDXFDRAWING drawing, CLinetypeTable& table, double* ltScale, bool replace) {
+  DxfLockGuard lock(drawing);
+  if (!lock.get()) return 0;
+  FillLinetypes(*lock.get(), table, ltScale, replace);
+  return 1;
+}
+
+int ImportDxfTextStyles(HDXFDRAWING drawing, CTextStyleTable& table, bool replace) {
+  DxfLockGuard lock(drawing);
+  if (!lock.get()) return 0;
+  FillTextStyles(*lock.get(), table, replace);
+  return 1;
+}
+
+int ImportDxfDimStyles(HDXFDRAWING drawing, CDimStyleTable& table, const CTextStyleTable& textStyles,
+                       bool replace) {
+  DxfLockGuard lock(drawing);
+  if (!lock.get()) return 0;
+  FillDimStyles(*lock.get(), table, textStyles, replace);
+  return 1;
+}
+
+int ImportDxfLayers(HDXFDRAWING drawing, const CLinetypeTable& linetypes, CNameTable& layers, bool replace) {
+  DxfLockGuard lock(drawing);
+  if (!lock.get()) return 0;
+  FillLayers(*lock.get(), linetypes, layers, replace);
   return 1;
 }
 
 int ImportDxfBlocks(HDXFDRAWING drawing, CRBKCurves& target, bool replace) {
   CBlockTable* table = target.GetBlockTable();
   if (!table) return 0;
-  if (replace) table->RemoveAll();
-  DxfLockGuard lock(drawing);
-  DxfDrawingData* dxf = lock.get();
-  if (!dxf) return 0;
-  // The name is looked up afresh for each block because converting one can define others: if A
-  // inserts B, making A also makes B, and B is skipped when its turn comes.
-  for (const auto& block : dxf->blocks) {
-    if (block->entities.count == 0 || table->Find(block->rec.name) || IsGeneratedDxfBlock(block->rec))
-      continue;
-    MakeDxfBlockDefinition(*dxf, target, *block);
-  }
+  DxfLockGuard lock(drawing);
+  if (!lock.get()) return 0;
+  FillBlocks(*lock.get(), target, *table, replace);
   return 1;
 }
 
@@ -177,26 +197,30 @@
   CTextStyleTable* styles = target.GetTextStyleTable();
   CNameTable* layers = target.GetLayerTable();
   if (!linetypes || !styles || !layers) return 0;
-  if (!ImportDxfLinetypes(drawing, *linetypes, ltScale, replace)) return 0;
+  // Held until the entities are in, so the import cannot stop between two tables for want of a lock.
+  DxfLockGuard lock(drawing);
+  if (!lock.get()) return 0;
+  DxfDrawingData& dxf = *lock.get();
+  FillLinetypes(dxf, *linetypes, ltScale, replace);
   if (linetypes->GetCount() == 0) {
     CLinetypeDef solid("Solid");
     solid.m_strDescription = "Solid line";
     linetypes->Add(solid);
   }
-  if (!ImportDxfTextStyles(drawing, *styles, replace)) return 0;
+  FillTextStyles(dxf, *styles, replace);
   if (styles->GetCount() == 0) {
     CTextStyle standard;
     standard.m_strName = "Standard";
     styles->Add(standard);
   }
   if (CDimStyleTable* dimStyles = target.GetDimStyleTable()) {
-    if (!ImportDxfDimStyles(drawing, *dimStyles, *styles, replace)) return 0;
+    FillDimStyles(dxf, *dimStyles, *styles, replace);
     if (dimStyles->GetCount() == 0) dimStyles->EnsureStandard();
   }
-  if (!ImportDxfLayers(drawing, *linetypes, *layers, replace)) return 0;
+  FillLayers(dxf, *linetypes, *layers, replace);
   if (layers->GetCount() == 0) layers->AddCopy(CLayer("0"), false);
-  // The result is not checked: a target without a block table still gets its other entities.
-  ImportDxfBlocks(drawing, target, replace);
+  // A target without a block table still gets its other entities.
+  if (CBlockTable* blocks = target.GetBlockTable()) FillBlocks(dxf, target, *blocks, replace);
   // This is 1 even when the user stopped the walk early, so a partly filled drawing also counts as
   // imported.
   return ImportDxfEntities(drawing, target, progress);
